The benchmark reports the peak memory of the downloads it starts, but making a card of 50 MB files can raise that figure by the size of one file, hiding the program's real use. The files on the card must not inflate the reported peaks, or a memory regression goes unnoticed.

`makeCard` allocates `content` with the full file size, so a card of 50 MB files makes the benchmark process hold at least 50 MB while it fills the buffer. The vector is freed when the function returns, but the process's high-water mark does not fall. `runProgram` takes the child's peak from `usage.ru_maxrss`, filled by `wait4`. On Linux that value survives `exec`, and it includes the peak of the memory the child had before `exec`. For a spawned child, that is the memory of the benchmark itself. The reported peak therefore has a floor set by the largest file the benchmark has made so far.

Suppose a download really needs 20 MB with few items and 40 MB with many. After a card of 50 MB files has been made in the same process, both come out at 50 MB or slightly more, with a ratio near 1.0 instead of 2.0. The memory comparison probably runs after the large files, so it is exactly the growth it should reveal that gets hidden. Nothing done to the number afterwards can recover the true peak, because the maximum has already been taken.

I therefore keep the benchmark small: `makeCard` fills and writes each file through a buffer of at most 1 MiB. Starting the child through a small helper process would also work, but it adds a second program to the timing path. Making the cards in another process adds more machinery than a loop. A 50 MiB file now takes 50 rounds of 1 MiB, while a 40 KB or 4 KB file still takes one round with a buffer of its own size. The process's own few megabytes still form a floor, so I note at `wait4` why it has to stay small.

The card's content must not change, or earlier results stop being comparable. The generator is still seeded with 7 and drawn from in the same order, and 1 MiB is a multiple of 8, so no word is split between pieces. The JPEG start must be written only when `written` is 0, otherwise it would recur at every piece. A check should compare a card made before and after byte for byte, and confirm that a tiny child started after a card of 50 MB files reports a peak far below 50 MB.

@@ -56,22 +56,28 @@
     std::exit(1);
 }
 
-// A valid start of a JPEG, then bytes that no file system can shrink.
+// A valid start of a JPEG, then bytes that no file system can shrink. Made in pieces, so that this
+// process stays small: see runProgram().
 void makeCard(const fs::path& card, int files, std::size_t bytes)
 {
     std::mt19937_64 random(7);
-    std::vector<char> content(bytes);
+    std::vector<char> content(std::min(bytes, std::size_t{1} << 20));
     for (int i = 0; i < files; ++i) {
         const fs::path folder = card / "DCIM" / (std::to_string(100 + i / 999) + "BENCH");
         fs::create_directories(folder);
-        for (std::size_t at = 0; at + 8 <= bytes; at += 8)
-            *reinterpret_cast<std::uint64_t*>(content.data() + at) = random();
-        const unsigned char start[] = {0xff, 0xd8, 0xff, 0xdb};
-        std::copy(std::begin(start), std::end(start), content.data());
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i % 10000);
         std::ofstream file(folder / name, std::ios::binary);
-        file.write(content.data(), static_cast<std::streamsize>(bytes));
+        for (std::size_t written = 0; written < bytes;) {
+            const std::size_t count = std::min(content.size(), bytes - written);
+            for (std::size_t at = 0; at + 8 <= count; at += 8)
+                *reinterpret_cast<std::uint64_t*>(content.data() + at) = random();
+            const unsigned char start[] = {0xff, 0xd8, 0xff, 0xdb};
+            if (written == 0)
+                std::copy(std::begin(start), std::end(start), content.data());
+            file.write(content.data(), static_cast<std::streamsize>(count));
+            written += count;
+        }
         require(file.good(), "card");
     }
     ::sync();
@@ -144,6 +150,7 @@
         words[0]);
     int status = 0;
     rusage usage = {};
+    // Linux counts the peak of this process, up to the start of the child, into the child's own.
     ::wait4(child, &status, 0, &usage);
     require(WIFEXITED(status) && WEXITSTATUS(status) == 0, words[0] + " failed");
     return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
